The cancel part of the benchmark's report gives a median and a maximum, but not how far into its search the slowest cancel came, and cancels that found no search running are dropped without a word. Report both, so a poor result can be understood. Measurements and exit status stay as they are.

The cancel loop waits a random 20 to 900 ms after turn.Update() and then cancels. The wait is drawn inside the RunUntil call and lost, so the report can say that the largest latency is, for example, 12.40 ms but not which moment of the search produced it. When SearchRunning() is already false after the wait, the loop simply continues. The only trace is a smaller latencies.size() in the printed line, which a reader has to compare with the number of cancels asked for. If that happens to every cancel, the return expression gives 2 because latencies is empty, and the output does not explain why.

I keep the wait in waitMs and store it in a waits vector right beside the latency, so the two vectors always have the same length and order. The slowest entry is then found with std::max_element at report time, which needs no running maximum in the loop. The number of untimed cancels is cancels minus latencies.size(), because each pass either continues or records exactly one latency, so a separate counter would be redundant. I considered retrying a cancel that misses its search, but that would change which moments are sampled, and a search that never starts could keep the loop going forever.

Suppose three timed cancels wait 140, 610 and 333 ms and take 3.1, 12.4 and 5.0 ms. Today the report shows the median 5.00 ms and the maximum 12.40 ms; with the change it also says that the slowest cancel came after a wait of 610 ms. If 20 cancels are asked for and 18 are timed, today's line says 18 cancels, while the new report adds that 2 of 20 were not timed because no search was running.

With no latencies there is no slowest entry, so that line is skipped and the untimed line accounts for the exit status 2. When all cancels are timed, the untimed line is left out. The distribution is still drawn once per pass from the same generator, so the waits are the same as before, and the return expression is unchanged. A check of the output should cover a run with every cancel timed and one with some missed. Anything that parses the report by line position would notice the extra lines, which still has to be checked.

@@ -137,11 +137,13 @@
     // Cancels at random moments of a search, as a button press makes them.
     std::mt19937 random(7);
     std::vector<double> latencies;
+    std::vector<int> waits; // before each timed cancel, in the order of `latencies`
     for (int cancel = 0; cancel < cancels; ++cancel) {
         turn.Cancel();
         RunUntil([&] { return !turn.SearchRunning(); }, 5000);
         turn.Update();
-        RunUntil([&] { return false; }, std::uniform_int_distribution<int>(20, 900)(random));
+        const int waitMs = std::uniform_int_distribution<int>(20, 900)(random);
+        RunUntil([&] { return false; }, waitMs);
         if (!turn.SearchRunning())
             continue;
         const auto start = std::chrono::steady_clock::now();
@@ -151,6 +153,7 @@
         while (turn.SearchRunning())
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        waits.push_back(waitMs);
     }
     turn.Cancel();
     turn.SetPauses(0, 0);
@@ -168,5 +171,15 @@
                 Percentile(floorGaps, 1.0), Percentile(floorGaps, 0.999), floorLate, floorGaps.size());
     std::printf("cancel latency, %zu cancels:     median %.2f ms, max %.2f ms (goal < 50 ms)\n", latencies.size(),
                 Percentile(latencies, 0.5), Percentile(latencies, 1.0));
+    if (!latencies.empty()) {
+        const auto slowest = std::max_element(latencies.begin(), latencies.end());
+        std::printf("slowest cancel:                 after a wait of %d ms\n",
+                    waits[static_cast<size_t>(slowest - latencies.begin())]);
+    }
+    // Cancels that came when the search had already ended, or never started,
+    // have no latency; too many of them make the figures above worth little.
+    const size_t untimed = static_cast<size_t>(cancels) - latencies.size();
+    if (untimed > 0)
+        std::printf("cancels not timed:              %zu of %d, no search was running\n", untimed, cancels);
     return largestGap <= 16 && !latencies.empty() && Percentile(latencies, 1.0) < 50 ? 0 : 2;
 }
